Drawing a food does a good deal of work that never reaches the picture. The soaked variant composes in a temporary surface as large as the caller's whole clip, although the food fits a 200 x 200 box. Konnyaku paints specks and score lines that lie entirely outside its triangle, and several loops set the same colour or fill again for each small piece. Please cut this waste so that large batches of art render faster. The pictures must stay the same, with the same speck positions, apart from possible rounding in edge pixels at thumbnail sizes.

The most expensive waste is in the soaked branch of DrawFood. It calls cairo_push_group with whatever clip the caller has, and cairo sizes the group's surface by that clip. When a caller draws one food into a large picture without a clip of its own, the group covers the entire picture. That surface has to be allocated and cleared, and cairo_paint later composites all of it back.

The size of this cost depends on the canvas. On a 1600 x 1200 picture with the food at scale 1, the group holds 1,920,000 pixels, although the food occupies a box of 200 x 200, which is 40,000 pixels. At four bytes per pixel that is about 7.7 MB against 160 KB. If the canvas is already just the box, nothing is gained here, and which case dominates in catalog.cpp still has to be checked.

The remedy is to clip to (0, 0)-(200, 200) before pushing the group. The header promises that the food is drawn into exactly that box, and the soaked branch shrinks it to 92 percent as well, so the clip should cut nothing off. The clip is set between the cairo_save and cairo_restore of DrawFood, so the caller does not inherit it. Popping the group returns to the state before the push, which includes this clip, so the paint is limited to the box too.

The ripples are drawn after the pop and therefore also under the clip. The wider one has a half width of 88 round x = 100 and a half height of 14 round y = 148, so it spans 12 to 188 and 134 to 162 before its thin stroke. That fits well inside the box, so I need no extra save and restore to lift the clip first. I do start with cairo_new_path, because a path left over from the caller would otherwise become part of the clip.

The second waste is in Konnyaku. Its 70 specks are scattered over the rectangle from (30, 40) to (170, 150), while the clip is a triangle with its apex at (100, 44) and its base from 38 to 162 at y 148. The triangle covers well under half of that rectangle. Every speck outside it is still built, rasterised and combined with a clip that is not a rectangle, only to leave nothing behind.

I want to skip those specks without moving the others, so all four random numbers are still drawn for every speck and only the painting is left out. For a speck at (40, 60) with both radii 2, the triangle reaches 62 * 16 / 104, about 9.5 units, to either side of x = 100. The speck is 60 units away, which is more than 9.5 + 2 + 6, so it is skipped. Today it is filled for no visible result. A speck at (100, 100) has a distance of 0 and is drawn just as it is now.

The 6 spare units are there for antialiasing. A pixel on the clip's edge is partly covered, and a speck that touches the same pixel could tint it slightly. With the slope of these sides and specks no larger than 2.64 units, a skipped speck stays more than 4 units clear of the triangle. By area, I expect roughly 45 percent of the specks to drop out even with this margin.

There is a trap in Speckles. The four rng.Range calls are arguments of a single Ellipse call, and C++ does not specify the order in which they are evaluated. Storing them in local variables first would be the obvious refactoring, but it would fix a left-to-right order, and with a compiler that evaluates arguments from the right, every speck would move. I therefore keep them as arguments of one plain function call in the same positions, and that function makes the decision to skip. The standard still guarantees no order, but a compiler will in practice treat both calls alike.

The triangle's numbers would now be needed twice, once for the clip path and once for the test. I put them in one small struct and build the path from it, so the two cannot drift apart. The computed corners, 100 + 62 and 100 - 62, are exactly the present 162 and 38. The new parameter of Speckles defaults to no triangle, so calls that do not pass one paint every speck as before.

The score lines have the same problem. The loop starts at d = -80, where the line runs from (-40, 150) to (20, 40), far to the left of the clip. The lines for -80, -62, -44 and -26 all miss the triangle by a wide margin, and so do their mirror images. Starting at -8 keeps the remaining values on the same steps of 18, up to 118, so 8 pairs are stroked instead of 12. The line at -8 also lies just outside, by about 5 units at the base, but I keep it as the margin for edge pixels.

In Tube, each of the six browned bands is filled separately under a clip with a curved end. The bands are 22 wide and start every 26 units, so there are 4 units between neighbours and the half-transparent brown never overlaps itself. One fill can therefore take all six ellipses, since Ellipse adds each as a new sub-path. I do not do the same for the specks, because they can overlap, and a shared fill would lose the darker spots where translucent specks cross.

The remaining places are smaller. Speckles sets the same colour before every fill, and Shirataki sets line width and colour again for each of its 28 strokes, although they only change with the pass. Both settings survive the inner cairo_save and cairo_restore, so they can be made once per call and once per pass. The line width is still interpreted when the stroke is made, after the ring's scaling is gone, so the noodles keep their thickness. Skewer builds the same line twice, and cairo_stroke_preserve lets the second stroke reuse it.

Merging the Shirataki rings of a pass into a single stroke would save more, but I decide against it. The dark strokes have an alpha of 0.9, so their crossings would come out lighter than they do now. The order of the passes and rings has to stay as it is for the same reason.

A useful test renders Chikuwa, Konnyaku, Shirataki and a skewered food, dry and soaked, and compares the pixels with pictures from the present code made by the same compiler. It should include a soaked food placed away from the origin of a large canvas, and check that drawing outside the box still works afterwards, which pins down that the clip does not leak. Exact equality is a fair demand at ordinary sizes. When the whole box shrinks to under about 60 pixels, a gap of 4 units can fall within one pixel, so a small tolerance is sensible there.

@@ -26,11 +26,9 @@
     SetColor(cr, Hex(0x7A5A30));
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
-    cairo_stroke(cr);
+    cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, 6);
     SetColor(cr, Hex(0xE6C690));
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
     cairo_stroke(cr);
 }
 
@@ -80,11 +78,11 @@
     // Gives six bands, with x at 22, 48, 74, 100, 126 and 152. Each reaches from y 56 to 128 while
     // the body spans 66 to 134, so the browning runs over the top edge and stops short of the
     // bottom one.
-    for (double x = x0 - 6; x < x1; x += 26) {
-        Ellipse(cr, x + 10, cy - 8, 11, r + 2);
-        SetColor(cr, WithAlpha(burnt, 0.75));
-        cairo_fill(cr);
-    }
+    // Neighbouring bands are 4 units apart, so the half-transparent brown never overlaps itself
+    // and a single fill under the clip can take them all.
+    for (double x = x0 - 6; x < x1; x += 26) Ellipse(cr, x + 10, cy - 8, 11, r + 2);
+    SetColor(cr, WithAlpha(burnt, 0.75));
+    cairo_fill(cr);
     // The clip ends at x1 = 160, but the end face reaches to 175, so the clip has to go before the
     // face is drawn.
     cairo_restore(cr);
@@ -97,17 +95,40 @@
     Shine(cr, x0 + 10, cy - r + 10, x1 - 20, cy - r + 8, 5, 0.4);
 }
 
+// An upright triangle that a caller has set as clip: the apex is at (cx, top), and the base runs
+// from cx - half to cx + half at the height of bottom.
+struct Peak {
+    double cx, top, half, bottom;
+};
+
+// Whether a speck of radius r at (x, y) lies too far to the left or right to touch the triangle.
+// The 6 spare units also keep a skipped speck away from the half-covered pixels along the edge of
+// the clip.
+bool ClearOf(const Peak& p, double x, double y, double r) {
+    double reach = p.half * (y - p.top) / (p.bottom - p.top);
+    return std::fabs(x - p.cx) > reach + r + 6;
+}
+
+// Fills one speck in the current colour, unless the clip would hide all of it.
+void Speck(cairo_t* cr, double x, double y, double rx, double ry, const Peak* clip) {
+    if (clip != nullptr && ClearOf(*clip, x, y, std::max(rx, ry))) return;
+    Ellipse(cr, x, y, rx, ry);
+    cairo_fill(cr);
+}
+
 // Scatters n small ellipses with centres in the given rectangle. Nothing is clipped here, so
-// callers keep the rectangle well inside the food or set a clip first. The generator is local to
+// callers keep the rectangle well inside the food or set a clip first. A caller whose clip is a
+// Peak can pass it, and specks that would not show are then left out. The generator is local to
 // the call, so adding specks to one layer does not shift those of another.
 void Speckles(cairo_t* cr, double x0, double y0, double x1, double y1, int n, const Rgb& c,
-              double r, std::uint64_t seed) {
+              double r, std::uint64_t seed, const Peak* clip = nullptr) {
     Rng rng(seed);
+    SetColor(cr, c);
     for (int i = 0; i < n; ++i) {
-        Ellipse(cr, rng.Range(x0, x1), rng.Range(y0, y1), r * rng.Range(0.6, 1.2),
-                r * rng.Range(0.5, 1));
-        SetColor(cr, c);
-        cairo_fill(cr);
+        // The draws stay arguments of one call, and skipped specks make them too. The compiler
+        // picks the order of evaluation, so taking them one by one could move every speck.
+        Speck(cr, rng.Range(x0, x1), rng.Range(y0, y1), r * rng.Range(0.6, 1.2),
+              r * rng.Range(0.5, 1), clip);
     }
 }
 
@@ -203,19 +224,20 @@
             // A slightly smaller triangle serves as clip, so neither specks nor score lines reach
             // the rim.
             cairo_save(cr);
-            cairo_move_to(cr, 100, 44);
-            cairo_line_to(cr, 162, 148);
-            cairo_line_to(cr, 38, 148);
+            const Peak inner{100, 44, 62, 148};
+            cairo_move_to(cr, inner.cx, inner.top);
+            cairo_line_to(cr, inner.cx + inner.half, inner.bottom);
+            cairo_line_to(cr, inner.cx - inner.half, inner.bottom);
             cairo_close_path(cr);
             cairo_clip(cr);
-            Speckles(cr, 30, 40, 170, 150, 70, Hex(0x3A332C, 0.7), 2.2, 9);
+            Speckles(cr, 30, 40, 170, 150, 70, Hex(0x3A332C, 0.7), 2.2, 9, &inner);
             cairo_set_line_width(cr, 2.5);
             cairo_set_source_rgba(cr, 0.25, 0.2, 0.18, 0.5);
-            // Each step adds one line leaning right and its mirror image about x = 100. The range
-            // is wider than the triangle so that the corners are covered too, and the clip trims
-            // the rest. All lines are stroked together after the loop, so the half-transparent
-            // crossings do not turn darker.
-            for (double d = -80; d < 120; d += 18) {
+            // Each step adds one line leaning right and its mirror image about x = 100. The line
+            // at -8 runs about 5 units outside the triangle, so any before it could not show, and
+            // the clip trims the ends of the others. All lines are stroked together after the
+            // loop, so the half-transparent crossings do not turn darker.
+            for (double d = -8; d < 120; d += 18) {
                 cairo_move_to(cr, 40 + d, 150);
                 cairo_line_to(cr, 100 + d, 40);
                 cairo_move_to(cr, 160 - d, 150);
@@ -298,6 +320,17 @@
         case FoodShape::Shirataki: {
             // A knot of thin noodles: two wide loops tied in the middle.
             for (int pass = 0; pass < 2; ++pass) {
+                // The first pass lays down all the dark 7 wide strokes, the second all the light
+                // 3.5 wide ones. Doing both per ring would let the dark edge of a later ring cover
+                // the light strands of earlier ones. Width and colour hold for the whole pass,
+                // since the save and restore round each ring bring them back.
+                if (pass == 0) {
+                    cairo_set_line_width(cr, 7);
+                    cairo_set_source_rgba(cr, 0.42, 0.38, 0.34, 0.9);
+                } else {
+                    cairo_set_line_width(cr, 3.5);
+                    cairo_set_source_rgba(cr, 0.95, 0.92, 0.84, 1);
+                }
                 // Seven nested rings per loop, from 46 x 34 down to 31 x 22, each 2 units lower
                 // than the one before. The two sides mirror each other in position and tilt.
                 for (int i = 0; i < 7; ++i) {
@@ -311,16 +344,6 @@
                         // Dropping the scale before the stroke keeps the noodles equally thick all
                         // the way round; otherwise the pen would be stretched with the ring.
                         cairo_restore(cr);
-                        // The first pass lays down all the dark 7 wide strokes, the second all the
-                        // light 3.5 wide ones. Doing both per ring would let the dark edge of a
-                        // later ring cover the light strands of earlier ones.
-                        if (pass == 0) {
-                            cairo_set_line_width(cr, 7);
-                            cairo_set_source_rgba(cr, 0.42, 0.38, 0.34, 0.9);
-                        } else {
-                            cairo_set_line_width(cr, 3.5);
-                            cairo_set_source_rgba(cr, 0.95, 0.92, 0.84, 1);
-                        }
                         cairo_stroke(cr);
                     }
                 }
@@ -529,6 +552,11 @@
         cairo_get_matrix(cr, &outer);
         // The two operators below act on whatever is already painted. In a group that is only the
         // food; drawn directly, they would stain and erase the background as well.
+        // The group is made as large as the current clip, which may be the caller's whole picture,
+        // so it is first cut down to the box. Food and ripples both stay inside that.
+        cairo_new_path(cr);
+        cairo_rectangle(cr, 0, 0, 200, 200);
+        cairo_clip(cr);
         cairo_push_group(cr);
         // Shrinks to 92 percent and sinks the food: y = 84 lands on 100, and y = 172 on about 181.
         cairo_translate(cr, 100, 100);
